Several methods of `TGIFImage` that need a value from the codec declare a placeholder variable, let the error-translating helper fill it in, and then use it. `Width`, `Height`, `Draw`, `AssignTo` and `SaveToClipboardFormat` do this, and `AddFrame` repeats the same conversion and add steps for bitmaps, empty graphics and drawn graphics. The noise hides what each method does and leaves the result of an abandoned reduction to scattered initial values. Please simplify these methods so that a codec result reads as a direct value, with that fallback defined in one place. Results and exceptions must stay as they are.

`Translated` runs a piece of codec work and turns the codec's exceptions into the framework's, but it returns `void`. A method that wants something back therefore has to declare a variable, capture it by reference, assign it inside the lambda and read it afterwards. `Width` spends three statements on what is really one call to `core_->Width()`, and `Height` does the same. `Draw`, `AssignTo` and `SaveToClipboardFormat` use the same pattern with a `TDib` pointer that starts as `nullptr`.

The initial values do carry meaning. When the work throws `gifcodec::EAbortWithMessage`, the helper shows the message and returns normally, so the caller goes on with whatever the variable held before: 0 for a size, null for a bitmap, an empty `fw::Bytes` for the clipboard GIF. All of these are the value-initialized value of their type. The fallback is thus one rule, written out separately in each method, and it belongs in the helper.

I let `Translated` return whatever the work returns, with the return type taken from `decltype(work())`. After the handlers it ends with `return decltype(work())();`, which is reached only when a reduction was abandoned, because the other handlers throw. That expression gives 0 for `int`, null for a pointer and an empty vector for `fw::Bytes`. It is also valid when the work returns `void`, so a lambda that only has an effect needs neither a second overload nor an `if constexpr` branch. The comment above the helper has to mention the fallback, since callers now depend on it.

Another option is to pass an explicit fallback to the helper at each call. I decide against it, because none of these methods wants anything but the value-initialized result, and the extra argument would bring back the repetition. The one thing to watch is a caller that writes into an existing object and expects it to stay untouched after an abandoned reduction. Assigning the returned value there would clear the object, so the conversion suits only places where the variable starts out value-initialized, as it does in the methods I change.

The pointer cases need care with references. `Bitmap()` and `CurrentBitmap()` return references to a `TDib`, and a lambda with a deduced return type would copy the object if it returned the call directly. I return the address instead, so the helper passes a plain pointer through, and the existing null checks in `Draw`, `SaveToClipboardFormat` and `AssignTo` keep their purpose.

`AddFrame` has a second kind of repetition: it calls `core_->AddFrame` through `Translated` three times and dereferences the resulting pointer each time. A small local lambda holds that step, and the three cases then differ only in the `TDib` they supply. `ToDib` still runs before the translated call, as it does now. The lambda dereferences the pointer without a check, exactly as the present code does. Whether adding a frame can be abandoned at all depends on the codec and still has to be checked, but this restructuring does not alter that case.

For example, if the codec reports a width of 120, the present `Width` sets `w` to 0, overwrites it with 120 and returns 120, while the new one returns 120 directly. If the call is abandoned with a message, the present code returns the initial 0 and the new code returns `int()`, which is also 0. For a 16 by 16 `fw::TIcon`, `AddFrame` still draws it on a fuchsia bitmap, adds that and sets `clFuchsia` as the transparent colour. An empty icon still takes the earlier return with an empty `TDib` and gets no key colour.

No signature in the class changes, so callers need no adjustment. The tests should pin down that `AddFrame` gives a frame for a bitmap, for an empty graphic and for an icon, with the fuchsia key only on the non-empty icon. A translated error from `Width` or `Draw` should still arrive as the framework's exception with the codec's message, because the handlers that rethrow are the same. A check that clipboard saving still offers both the bitmap and the GIF data would cover the remaining pointer and `fw::Bytes` results.

@@ -14,11 +14,12 @@
 namespace {
 
 // The codec's errors become the framework's, keeping their messages. A reduction that
-// cannot proceed shows its message and is abandoned without an error.
+// cannot proceed shows its message and is abandoned without an error; the result, where the
+// work has one, is then 0, null or empty.
 template <class F>
-void Translated(F&& work) {
+auto Translated(F&& work) -> decltype(work()) {
     try {
-        work();
+        return work();
     } catch (const gifcodec::EInvalidGraphicOperation& e) {
         throw EInvalidGraphicOperation(e.Id(), e.what());
     } catch (const gifcodec::EInvalidGraphic& e) {
@@ -28,6 +29,7 @@
     } catch (const gifcodec::EAbortWithMessage& e) {
         if (fw::Application) fw::Application->ShowException(e);
     }
+    return decltype(work())();
 }
 
 // The frame's bitmap, 32 bits with alpha, its transparent index see-through (its transparent colour
@@ -127,8 +129,7 @@
     const int current = core_->CurrentFrame();
     if (current < 0 || current >= core_->FrameCount()) return;
     gifcodec::TGIFFrame& frame = core_->Frame(current);
-    const gifcodec::TDib* dib = nullptr;
-    Translated([&] { dib = &frame.Bitmap(); });
+    const gifcodec::TDib* dib = Translated([&] { return &frame.Bitmap(); });
     if (!dib || dib->Empty()) return;
     if (core_->HasTransparency() && frame.TransparentColor() != gifcodec::clNone) {
         canvas.StretchDraw(rect, *KeyedBitmap(frame, *dib));
@@ -138,15 +139,11 @@
 }
 
 int TGIFImage::Width() const {
-    int w = 0;
-    Translated([&] { w = core_->Width(); });
-    return w;
+    return Translated([&] { return core_->Width(); });
 }
 
 int TGIFImage::Height() const {
-    int h = 0;
-    Translated([&] { h = core_->Height(); });
-    return h;
+    return Translated([&] { return core_->Height(); });
 }
 
 void TGIFImage::SetWidth(int w) {
@@ -203,12 +200,10 @@
 
 void TGIFImage::SaveToClipboardFormat(fw::ClipboardData& data) const {
     if (core_->FrameCount() == 0) return;
-    const gifcodec::TDib* first = nullptr;
-    Translated([&] { first = &core_->Frame(0).Bitmap(); });
+    const gifcodec::TDib* first = Translated([&] { return &core_->Frame(0).Bitmap(); });
     if (first && !first->Empty()) ToBitmap(*first)->SaveToClipboardFormat(data);
     if (!core_->CanSaveClipboardData()) return;
-    fw::Bytes gif;
-    Translated([&] { gif = core_->ClipboardData(); });
+    fw::Bytes gif = Translated([&] { return core_->ClipboardData(); });
     if (!gif.empty()) data.formats[CF_GIF()] = std::move(gif);
 }
 
@@ -231,25 +226,19 @@
 void TGIFImage::Clear() { core_->Assign(nullptr); }
 
 gifcodec::TGIFFrame& TGIFImage::AddFrame(const fw::TGraphic& graphic) {
-    gifcodec::TGIFFrame* frame = nullptr;
-    if (auto* bitmap = dynamic_cast<const fw::TBitmap*>(&graphic)) {
-        const gifcodec::TDib dib = ToDib(*bitmap);
-        Translated([&] { frame = &core_->AddFrame(dib); });
-        return *frame;
-    }
-    if (graphic.Empty()) {
-        Translated([&] { frame = &core_->AddFrame(gifcodec::TDib()); });
-        return *frame;
-    }
+    const auto add = [this](const gifcodec::TDib& dib) -> gifcodec::TGIFFrame& {
+        return *Translated([&] { return &core_->AddFrame(dib); });
+    };
+    if (auto* bitmap = dynamic_cast<const fw::TBitmap*>(&graphic)) return add(ToDib(*bitmap));
+    if (graphic.Empty()) return add(gifcodec::TDib());
     fw::TBitmap canvasBitmap(graphic.Width(), graphic.Height());
     canvasBitmap.SetPixelFormat(fw::pf24bit);
     canvasBitmap.Canvas().Brush().SetColor(fw::clFuchsia);
     canvasBitmap.Canvas().FillRect(fw::Rect(0, 0, graphic.Width(), graphic.Height()));
     canvasBitmap.Canvas().Draw(0, 0, const_cast<fw::TGraphic&>(graphic));
-    const gifcodec::TDib dib = ToDib(canvasBitmap);
-    Translated([&] { frame = &core_->AddFrame(dib); });
-    if (dynamic_cast<const fw::TIcon*>(&graphic)) frame->SetTransparentColor(gifcodec::clFuchsia);
-    return *frame;
+    gifcodec::TGIFFrame& frame = add(ToDib(canvasBitmap));
+    if (dynamic_cast<const fw::TIcon*>(&graphic)) frame.SetTransparentColor(gifcodec::clFuchsia);
+    return frame;
 }
 
 bool TGIFImage::AssignTo(fw::TPropertyObject& dest) const {
@@ -266,8 +255,7 @@
         }
         return false;
     }
-    const gifcodec::TDib* dib = nullptr;
-    Translated([&] { dib = &core_->CurrentBitmap(); });
+    const gifcodec::TDib* dib = Translated([&] { return &core_->CurrentBitmap(); });
     if (!dib) return false;
     graphic->Assign(*ToBitmap(*dib));
     return true;
